Each buffer's cursor, play flags and fade-out progress are packed into two 64-bit words. The mixer's operations and the mixing pass take these words apart by hand with shifts and masks. The pass also tangles playing, looping and fading in one long loop, which makes a change to any of them easy to get wrong. In addition, a muted voice that fades out still works through the whole falling curve for nothing. Please rewrite this so that the word layouts live in one place, one voice's mixing reads on its own, and a muted fade costs no sample work. Sound, cursors and status must stay exactly as they are.

The state word of a buffer holds a 32-bit cursor, a playing bit, a looping bit and a generation count above them. The fade word holds a length in its high half and the frames done in its low half. Today the knowledge of those layouts is spread out. `play`, `stop`, `release` and `setCurrentPosition` pass lambdas that do bit arithmetic on a raw `quint64`. `status`, `publish`, `collect`, `anyVoicePlaying` and `fadeFramesLeft` test `kPlayingBit` themselves, and `fadeOut`, `fadeFramesLeft` and `mixPass` each split the fade word with their own shift and mask.

This matters because the words are the protocol by which the owning thread and the render thread share a buffer's play state and fade. A mask that is wrong in one place does not fail loudly. It loses a generation step or leaves a looping flag behind, and the result is a rare wrong sound. With the arithmetic repeated at every use, checking the protocol means checking all of those lines.

`mixPass` is the hardest part to follow. Inside its loop over voices it unpacks both words into loose locals and then tests `fadeLength > 0` again and again: to limit the run, to choose the adding function, to advance the fade and to detect its end. It builds the next state word by hand and has two separate exits that clear `playing`. The rule for when a voice stops is simple, but a reader has to reassemble it from those pieces.

The same loop also does work that yields nothing. A steady voice is added only when `gain > 0.0f`, but the branch for a falling voice calls `addFalling` whatever the gain is. For a voice at `kVolumeMin` the gain is zero, so every frame pays for a division and a square root in `fadeShare` and then adds a zero product to the accumulator. The voice must still advance and must still stop at the end of its fade, but the samples need no work.

I introduce two small value types, `PlayState` and `FadeState`, each with `unpack` and `pack`. The bits are read and written there, and the rest of the code works with `cursor`, `playing`, `looping`, `length` and `done`. `halt` clears both play flags and leaves the cursor alone, which is exactly what `stop` and `release` do now with their mask. `active`, `left` and `ended` state the three questions that the code asks about a fade.

The atomics themselves stay plain `std::atomic<quint64>`. I could make them atomics of the structs instead, but then the compare-exchange would compare object representations, padding included, and `PlayState` would be too large for an ordinary 64-bit exchange. Unpacking after the load and packing before the exchange keeps the single-word guarantee, and the memory orders stay as they are.

The generation needs care. `updateState` now hands the lambda a `PlayState&` and raises `generation` itself afterwards, so a lambda does not have to think about it. I keep the field where it sits in the word rather than shifting it down, so adding `kGenerationUnit` wraps in 64 bits just as the present expression does. The render side packs the generation it loaded without raising it, so it still loses to any change that the owning thread makes in between.

As an example, take a looping voice at cursor 5 with generation 1, whose word is 0x700000005. Under the present `stop`, the lambda masks off both flags, the generation is raised by one unit, and the stored word is 0x800000005. Under the new code, `unpack` gives cursor 5, both flags set and a generation field of 0x400000000. `halt` clears the flags, the field becomes 0x800000000, and `pack` returns the same 0x800000005.

For the mixing, I move the work on one voice into `mixVoice`, which receives the unpacked state and fade and advances them. `mixPass` is then left with loading the two words, calling `mixVoice`, publishing the results and converting the accumulator. I prefer this to separate loops for fading and steady voices, because both wrap at the buffer's end in the same way, and two loops would have to be kept in step. The length of each run is the smallest of the frames left in the pass, the frames up to the buffer's end and, for an active fade, the frames left of it.

The order of the end conditions has to hold. When a run reaches the buffer's end, the cursor goes to 0 and a voice that does not loop halts. When the fade ends, the voice halts where its cursor stands. If both happen on the same frame, the cursor is 0 and the voice is stopped, as it is now. A fade that has already ended when the pass begins halts the voice before any frame is mixed, which covers the case where an earlier stop lost its exchange. Inside the loop the run length cannot be zero, because the cursor is below the buffer's frames and an ended fade never gets that far.

A muted fade shows both the saving and the unchanged result. Take a 10-frame buffer at cursor 0, at `kVolumeMin`, with a fade of 4 frames and a pass of 8. Today the run is 4 frames, `addFalling` adds four frames of zero products, the cursor becomes 4, the fade's done count becomes 4 and the voice stops. With `mixVoice` the run is again 4 frames and the cursor, the done count and the stop are the same, but `addFalling` is not called. The accumulator keeps the value it had, because the skipped products were zeros.

For an audible voice the arithmetic stays the same expression by expression: `addFalling` still multiplies the gain by `fadeShare` for each frame, and the conversion keeps `std::nearbyint` and the same saturation limits. I considered replacing the per-frame square root with an incremental curve. That would probably change the last bit of some samples, and a rewrite meant to be silent should not do that. In `fadeOut`, the starting point of a second fade likewise keeps its formula, rounding and clamp.

Nothing changes for callers. The engine calls `play`, `duplicate`, `currentPosition` and `fadeOut` through the same signatures, and the mixer's tests call `mixPass` directly with several voices, so its parameters and its return value of `voiceCount` stay. The new types and helpers live in the unnamed namespace, apart from two short accessors on `Buffer`, which is defined in this source file.

A test should pin down the muted fade: after a pass longer than the fade, the output is silence, the cursor stands at the fade's length and `status` no longer reports playing. It should also cover a looping voice whose fade crosses the buffer's end, and a one-shot whose fade ends exactly on its last frame, where the cursor must read 0. Comparing an audible fade sample by sample with `fadeShare` would guard the claim that the sound does not change.

@@ -23,6 +23,54 @@
 constexpr quint64 kGenerationUnit = 1ull << 34;
 
 constexpr int kAccFrames = 2048; // mixing block of the render side
+
+// The state word taken apart; its bits are read and written here.
+struct PlayState
+{
+    quint32 cursor = 0; // in frames
+    bool playing = false;
+    bool looping = false;
+    quint64 generation = 0; // in place: the word's upper bits, not shifted down
+
+    static PlayState unpack(quint64 word)
+    {
+        PlayState s;
+        s.cursor = quint32(word & kCursorMask);
+        s.playing = word & kPlayingBit;
+        s.looping = word & kLoopingBit;
+        s.generation = word & ~(kGenerationUnit - 1);
+        return s;
+    }
+
+    quint64 pack() const
+    {
+        return generation | (looping ? kLoopingBit : 0) | (playing ? kPlayingBit : 0) | cursor;
+    }
+
+    // Stops; the cursor stays where it is.
+    void halt() { playing = looping = false; }
+};
+
+// The fade word taken apart: length in the high half, done in the low half.
+struct FadeState
+{
+    quint32 length = 0; // in frames; 0: no fade
+    quint32 done = 0;   // frames of it mixed so far
+
+    static FadeState unpack(quint64 word)
+    {
+        FadeState f;
+        f.length = quint32(word >> 32);
+        f.done = quint32(word);
+        return f;
+    }
+
+    quint64 pack() const { return (quint64(length) << 32) | done; }
+
+    bool active() const { return length > 0; }
+    quint32 left() const { return done < length ? length - done : 0; }
+    bool ended() const { return active() && left() == 0; }
+};
 }
 
 class BufferMixer::Buffer
@@ -41,6 +89,10 @@
     // Owning thread only.
     int volume = 0;
     bool listed = false; // in m_playing (and so in the published list)
+
+    // Either thread.
+    PlayState playState() const { return PlayState::unpack(state.load(std::memory_order_acquire)); }
+    bool isPlaying() const { return playState().playing; }
 };
 
 struct BufferMixer::ActiveList
@@ -68,24 +120,19 @@
 {
     quint64 w = state.load(std::memory_order_acquire);
     for (;;) {
-        const quint64 next = (change(w) & (kGenerationUnit - 1)) | ((w & ~(kGenerationUnit - 1)) + kGenerationUnit);
-        if (state.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_acquire))
+        PlayState s = PlayState::unpack(w);
+        change(s);
+        s.generation += kGenerationUnit;
+        if (state.compare_exchange_weak(w, s.pack(), std::memory_order_acq_rel, std::memory_order_acquire))
             return;
     }
 }
 
-constexpr quint64 kFadeDoneMask = 0xffffffffull;
-
-inline quint64 fadeWord(quint32 length, quint32 done)
-{
-    return (quint64(length) << 32) | done;
-}
-
-// Adds frames of src falling along the fade, from `done` of `length` on.
-inline void addFalling(float* acc, const qint16* src, quint32 frames, float gain, quint32 done, quint32 length)
+// Adds frames of src falling along the fade, from where it stands on.
+inline void addFalling(float* acc, const qint16* src, quint32 frames, float gain, FadeState fade)
 {
     for (quint32 i = 0; i < frames; ++i) {
-        const float g = gain * BufferMixer::fadeShare(quint64(done) + i, length);
+        const float g = gain * BufferMixer::fadeShare(quint64(fade.done) + i, fade.length);
         acc[2 * i] += float(src[2 * i]) * g;
         acc[2 * i + 1] += float(src[2 * i + 1]) * g;
     }
@@ -100,6 +147,55 @@
     } else {
         for (quint32 i = 0; i < n; ++i)
             acc[i] += float(src[i]) * gain;
+    }
+}
+
+// Adds up to count frames of a playing voice to acc, from its cursor on, and
+// moves state and fade on by what was mixed. A voice that does not loop halts
+// at its end with the cursor back at 0; a fade-out halts the voice where it
+// ends, silent already.
+void mixVoice(float* acc, quint32 count, const BufferMixer::Buffer& voice, float gain, PlayState& state,
+              FadeState& fade)
+{
+    if (state.cursor >= voice.frames)
+        state.cursor = 0;
+    if (fade.ended())
+        state.halt();
+    quint32 left = count;
+    while (state.playing && left > 0) {
+        // One run: up to the end of the pass, the buffer or the fade.
+        quint32 take = std::min(left, voice.frames - state.cursor);
+        if (fade.active())
+            take = std::min(take, fade.left());
+        // A muted voice only moves on.
+        if (gain > 0.0f) {
+            const qint16* src = voice.samples + size_t(state.cursor) * 2;
+            if (fade.active())
+                addFalling(acc, src, take, gain, fade);
+            else
+                addScaled(acc, src, take, gain);
+        }
+        acc += size_t(take) * 2;
+        left -= take;
+        state.cursor += take;
+        if (fade.active())
+            fade.done += take;
+        if (state.cursor == voice.frames) {
+            state.cursor = 0;
+            if (!state.looping)
+                state.halt();
+        }
+        if (fade.ended())
+            state.halt();
+    }
+}
+
+// Rounds the summed samples and saturates them to 16 bits.
+inline void toS16(const float* acc, qint16* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const float s = std::nearbyint(acc[i]);
+        out[i] = s >= 32767.0f ? qint16(32767) : s <= -32768.0f ? qint16(-32768) : qint16(s);
     }
 }
 
@@ -215,7 +311,7 @@
 {
     if (!buffer)
         return;
-    updateState(buffer->state, [](quint64 w) { return w & ~(kPlayingBit | kLoopingBit); });
+    updateState(buffer->state, [](PlayState& s) { s.halt(); });
     // Stopped now, so publish() takes it off the list.
     if (buffer->listed)
         publish();
@@ -229,9 +325,9 @@
     if (!buffer)
         return ErrInvalidParam;
     buffer->fade.store(0, std::memory_order_release);
-    updateState(buffer->state, [looping](quint64 w) {
-        w |= kPlayingBit;
-        return looping ? (w | kLoopingBit) : (w & ~kLoopingBit);
+    updateState(buffer->state, [looping](PlayState& s) {
+        s.playing = true;
+        s.looping = looping;
     });
     if (!buffer->listed) {
         buffer->listed = true;
@@ -250,7 +346,7 @@
 {
     if (!buffer)
         return ErrInvalidParam;
-    updateState(buffer->state, [](quint64 w) { return w & ~(kPlayingBit | kLoopingBit); });
+    updateState(buffer->state, [](PlayState& s) { s.halt(); });
     buffer->fade.store(0, std::memory_order_release);
     return Ok;
 }
@@ -263,17 +359,17 @@
         return stop(buffer);
     // A fall under way carries on from the share it has reached, now over
     // what is left of the new length from that share.
-    quint64 f = buffer->fade.load(std::memory_order_acquire);
+    quint64 word = buffer->fade.load(std::memory_order_acquire);
     for (;;) {
-        const quint32 length = quint32(f >> 32);
-        const quint32 done = quint32(f & kFadeDoneMask);
-        quint32 from = 0;
-        if (length > 0) {
-            const double share = fadeShare(done, length);
+        const FadeState current = FadeState::unpack(word);
+        FadeState next;
+        next.length = frames;
+        if (current.active()) {
+            const double share = fadeShare(current.done, current.length);
             const double u = std::pow(share, 2.0 / 3.0);
-            from = quint32(std::clamp(std::llround(double(frames) * (1.0 - u)), 0LL, (long long)frames));
-        }
-        if (buffer->fade.compare_exchange_weak(f, fadeWord(frames, from), std::memory_order_acq_rel,
+            next.done = quint32(std::clamp(std::llround(double(frames) * (1.0 - u)), 0LL, (long long)frames));
+        }
+        if (buffer->fade.compare_exchange_weak(word, next.pack(), std::memory_order_acq_rel,
                                                std::memory_order_acquire))
             return Ok;
     }
@@ -282,12 +378,9 @@
 quint32 BufferMixer::fadeFramesLeft(const Buffer* buffer) const
 {
     // A buffer that stopped (or ran out while falling) runs no fade.
-    if (!buffer || !(buffer->state.load(std::memory_order_acquire) & kPlayingBit))
+    if (!buffer || !buffer->isPlaying())
         return 0;
-    const quint64 f = buffer->fade.load(std::memory_order_acquire);
-    const quint32 length = quint32(f >> 32);
-    const quint32 done = quint32(f & kFadeDoneMask);
-    return done < length ? length - done : 0;
+    return FadeState::unpack(buffer->fade.load(std::memory_order_acquire)).left();
 }
 
 float BufferMixer::fadeShare(quint64 done, quint64 frames)
@@ -305,7 +398,7 @@
     const quint32 frame = bytes / kBytesPerFrame;
     if (frame >= buffer->frames)
         return ErrInvalidParam;
-    updateState(buffer->state, [frame](quint64 w) { return (w & ~kCursorMask) | frame; });
+    updateState(buffer->state, [frame](PlayState& s) { s.cursor = frame; });
     return Ok;
 }
 
@@ -313,7 +406,7 @@
 {
     if (!buffer || !bytes)
         return ErrInvalidParam;
-    *bytes = quint32(buffer->state.load(std::memory_order_acquire) & kCursorMask) * kBytesPerFrame;
+    *bytes = buffer->playState().cursor * kBytesPerFrame;
     return Ok;
 }
 
@@ -335,11 +428,11 @@
 {
     if (!buffer)
         return 0;
-    const quint64 w = buffer->state.load(std::memory_order_acquire);
+    const PlayState state = buffer->playState();
     quint32 s = 0;
-    if (w & kPlayingBit) {
+    if (state.playing) {
         s |= StatusPlaying;
-        if (w & kLoopingBit)
+        if (state.looping)
             s |= StatusLooping;
     }
     return s;
@@ -363,7 +456,7 @@
 {
     // Buffers that stopped (or ran to their end) leave the list.
     const auto stopped = [](Buffer* b) {
-        if (b->state.load(std::memory_order_acquire) & kPlayingBit)
+        if (b->isPlaying())
             return false;
         b->listed = false;
         return true;
@@ -396,7 +489,7 @@
         return;
     // Drop buffers that ran to their end from the list the render thread walks.
     for (Buffer* b : m_playing) {
-        if (!(b->state.load(std::memory_order_acquire) & kPlayingBit)) {
+        if (!b->isPlaying()) {
             publish();
             break;
         }
@@ -419,67 +512,26 @@
     std::fill(acc, acc + size_t(count) * 2, 0.0f);
     for (quint32 v = 0; v < voiceCount; ++v) {
         Buffer* b = voices[v];
-        quint64 w = b->state.load(std::memory_order_acquire);
-        if (!(w & kPlayingBit))
+        quint64 stateWord = b->state.load(std::memory_order_acquire);
+        PlayState state = PlayState::unpack(stateWord);
+        if (!state.playing)
             continue;
         const float gain = b->gain.load(std::memory_order_acquire);
-        const bool looping = w & kLoopingBit;
-        const quint32 frames = b->frames;
-        quint32 cursor = quint32(w & kCursorMask);
-        if (cursor >= frames)
-            cursor = 0;
-        // A fade-out counts the frames it mixes; at its end the voice stops
-        // where it is, silent already.
-        quint64 fade = b->fade.load(std::memory_order_acquire);
-        const quint32 fadeLength = quint32(fade >> 32);
-        quint32 fadeDone = quint32(fade & kFadeDoneMask);
-        bool playing = fadeLength == 0 || fadeDone < fadeLength;
-        quint32 left = playing ? quint32(count) : 0;
-        float* dst = acc;
-        while (left > 0) {
-            quint32 take = std::min(left, frames - cursor);
-            if (fadeLength > 0)
-                take = std::min(take, fadeLength - fadeDone);
-            const qint16* src = b->samples + size_t(cursor) * 2;
-            if (fadeLength > 0)
-                addFalling(dst, src, take, gain, fadeDone, fadeLength);
-            else if (gain > 0.0f)
-                addScaled(dst, src, take, gain);
-            dst += size_t(take) * 2;
-            left -= take;
-            cursor += take;
-            if (fadeLength > 0)
-                fadeDone += take;
-            if (cursor == frames) {
-                cursor = 0;
-                if (!looping) {
-                    playing = false;
-                    break;
-                }
-            }
-            if (fadeLength > 0 && fadeDone >= fadeLength) {
-                playing = false;
-                break;
-            }
-        }
-        quint64 next = (w & ~(kCursorMask | kPlayingBit | kLoopingBit)) | cursor;
-        if (playing)
-            next |= kPlayingBit | (w & kLoopingBit);
+        quint64 fadeWord = b->fade.load(std::memory_order_acquire);
+        FadeState fade = FadeState::unpack(fadeWord);
+        mixVoice(acc, quint32(count), *b, gain, state, fade);
         // Loses only to a change by the owning thread, which then stands.
-        b->state.compare_exchange_strong(w, next, std::memory_order_acq_rel, std::memory_order_relaxed);
+        b->state.compare_exchange_strong(stateWord, state.pack(), std::memory_order_acq_rel,
+                                         std::memory_order_relaxed);
         // The fall's progress stands even where the owning thread moved the
         // cursor meanwhile; a new fade, a play or a stop (which change the
         // word) stand over it. A fall that ended stays ended: should the
         // stop above have lost, the next pass stops the voice silent.
-        if (fadeLength > 0)
-            b->fade.compare_exchange_strong(fade, fadeWord(fadeLength, fadeDone), std::memory_order_acq_rel,
+        if (fade.active())
+            b->fade.compare_exchange_strong(fadeWord, fade.pack(), std::memory_order_acq_rel,
                                             std::memory_order_relaxed);
     }
-    const size_t n = size_t(count) * 2;
-    for (size_t i = 0; i < n; ++i) {
-        const float s = std::nearbyint(acc[i]);
-        out[i] = s >= 32767.0f ? qint16(32767) : s <= -32768.0f ? qint16(-32768) : qint16(s);
-    }
+    toS16(acc, out, size_t(count) * 2);
     return voiceCount;
 }
 
@@ -673,7 +725,7 @@
     bool playing = false;
     if (list) {
         for (const Buffer* b : list->items) {
-            if (b->state.load(std::memory_order_acquire) & kPlayingBit) {
+            if (b->isPlaying()) {
                 playing = true;
                 break;
             }
